The build tree's note may name its data folders by relative paths, but those are currently looked up from whatever directory the game is started in. The same game then works from one directory and fails from another. Relative folder names should count from the note's own folder. A note without a content folder should be refused with a clear message, not satisfied by a levels.json in the working directory.

FromNote copies each string from the note straight into the matching path of DataLocation. An absolute name is fine, but a relative one stays relative, so is_regular_file in HoldsContent resolves it against the process's working directory. Nothing in the note says that this happens, and the person who writes the note cannot know where the game will be started. The content key has a second form of the same problem. When it is absent, the loop skips it and at.content stays empty, so the check looks for plain levels.json in the working directory. The result of reading the note should depend on the note alone, so I treat both as one problem.

Take a note in /work/build that gives content as ../content and sounds as sounds, with the game started in /tmp. Today the check tests ../content/levels.json from /tmp, and the error says that 'content' names ../content, which does not tell the reader where the lookup went. With the change, content becomes /work/content and sounds becomes /work/build/sounds. If /work/content holds no levels.json, the same error now prints the full path. As a second example, a note that gives only sounds is accepted today if the working directory happens to contain levels.json, and the caller receives an empty content path. Host.cpp passes that content path on as a string, so the mistake would surface later and further from its cause. The note is now refused with a message saying that 'content' is missing or empty.

I resolve the names while the note is being read, because that is where both the note's path and the key are at hand. Changing HoldsContent would not be enough: it only answers whether a folder qualifies, so sounds and fonts would remain relative. Making the paths absolute with the standard library's absolute function would also be wrong, since that function starts from the working directory as well. Refusing relative names would be consistent, but it would rule out a build tree that can be moved as a whole, which relative names make possible.

Two kinds of name must pass through untouched. Absolute names are returned exactly as written, without normalization, so a note that uses them gives the same paths as before. Empty names stay empty, because an empty fonts path means the system's own fonts, and joining an empty name to the note's folder would turn it into that folder. Normalization applies only to the joined path and removes the .. parts lexically. If the caller passes a relative exeFolder, the joined path is still relative, but the running game takes its folder from /proc/self/exe, which gives an absolute path.

A test should write a note with relative content, sounds and fonts names and expect paths under the note's folder, with a working directory that does not contain them. It should also cover an empty fonts name, an absolute name that comes back unchanged, and a note without content read while the working directory does hold levels.json. The last case must give an error that mentions 'content'. The existing tests probably use absolute names in their notes, which still has to be checked.

@@ -16,6 +16,19 @@
   return fs::is_regular_file(folder / "levels.json", ec);
 }
 
+// A folder as the note names it. A relative name counts from the note's own folder and not from the
+// working directory, so the game finds its data wherever it is started from, and a build tree can be
+// moved together with the folders it names. An absolute name is taken as it stands, and an empty one
+// stays empty (for the fonts: the system's own).
+fs::path FolderFromNote(const fs::path& note, const fs::path& named) {
+  if (named.empty() || named.is_absolute()) return named;
+  return (note.parent_path() / named).lexically_normal();
+}
+
+// Reads the build tree's note, a JSON object of folder names:
+//   "content"  required; the folder must hold levels.json
+//   "sounds"   optional; left empty when the note does not name it
+//   "fonts"    optional; left empty when the note does not name it
 platform::Result<DataLocation> FromNote(const fs::path& note) {
   std::ifstream in(note);
   const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
@@ -24,8 +37,12 @@
   for (auto [key, out] : {std::pair{"content", &at.content}, {"sounds", &at.sounds}, {"fonts", &at.fonts}}) {
     if (!j.contains(key)) continue;
     if (!j[key].is_string()) return platform::Error{note.string() + ": '" + key + "' must be a folder name"};
-    *out = j[key].get<std::string>();
+    *out = FolderFromNote(note, j[key].get<std::string>());
   }
+  // Checked on its own: an empty folder would make HoldsContent look in the working directory.
+  if (at.content.empty())
+    return platform::Error{note.string() +
+                           ": 'content' is missing or empty; it must name the folder that holds levels.json"};
   if (!HoldsContent(at.content))
     return platform::Error{note.string() + ": 'content' names " + at.content.string() + ", which holds no levels.json"};
   return at;
